When the coordinate reference of an srid cannot be built, or its cell-code grid cannot be calculated, the error gives only a numeric code. The message should also name the srid and say what the code means, so users can find the faulty catalogue row.

Get_Coordref raises two errors of its own, one when TqCoordRefCreate fails and one when QrvMakeSpatialRef fails. Get_GeoShapeInfo raises a third when the grid calculation fails. All three messages put only the status in brackets and stop after a colon, although srid is a parameter of both functions. Get_Coordref is reached from relations, measures, aggregates and transforms, where one statement can touch values of several srids. The person reading the error therefore cannot tell which row of the spatial reference catalogue to correct.

I want the srid after the colon, followed by the meaning of the code. QrvCodeText, declared in binding/st_errors.h, already supplies that meaning and never returns null, so I need no new table of texts. It returns an empty string for a code without a text, and the separator has to disappear in that case. Repeating that condition at three raises would be clumsy, so one small helper, S_RaiseForSrid, builds the message. It takes the SQLSTATE as an argument because the two building failures use QRV_STATE_INPUT and the grid failure uses QRV_STATE_COORDREF, and both must stay as they are.

Suppose QrvMakeSpatialRef returns -2025 for srid 300001. Today the message is "ZELK: error making spatial references [-2025]: " with nothing after the final space. With the helper it continues with "srid 300001", then a comma and the engine's text for -2025. If the code has no text, the message ends right after 300001.

The current wording remains the beginning of each message, so a check on the prefix still matches, but a client that compares the whole text will notice the difference. Running out of memory during the grid calculation still goes to S_memory_error first and keeps its own message. The reference is still freed before the raise when QrvMakeSpatialRef fails. A test should use a catalogue row with an unusable definition and pin down the srid, the code and the SQLSTATE.

@@ -130,6 +130,14 @@
 LocalTransactionId g_coordref_clock_read_in = InvalidLocalTransactionId;
 LocalTransactionId g_projcoord_clock_read_in = InvalidLocalTransactionId;
 
+// Raises an engine failure met while working on an srid: what failed and the engine's code, then
+// the srid and, when the code has one, its text.
+[[noreturn]] void S_RaiseForSrid(QrvSqlState state, const char *what, int32_t srid, int status) {
+  const char *text = QrvCodeText(status);
+  QrvRaiseError(state, "ZELK: %s [%d]: srid %d%s%s", what, status, srid,
+                text[0] != '\0' ? ", " : "", text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,14 +227,13 @@
   TqCoordRef *reference = nullptr;
   int status = TqCoordRefCreate(&reference);
   if (status != 0)
-    QrvRaiseError(QRV_STATE_INPUT,
-                  "ZELK: error creating coordinate references object [%d]: ", status);
+    S_RaiseForSrid(QRV_STATE_INPUT, "error creating coordinate references object", srid, status);
   status = QrvMakeSpatialRef(row->definition, reference, row->x_offset, row->y_offset, row->xyunits,
                              row->z_offset, row->z_scale, row->m_offset, row->m_scale);
   pfree(row);
   if (status != 0) {
     TqCoordRefFree(reference);
-    QrvRaiseError(QRV_STATE_INPUT, "ZELK: error making spatial references [%d]: ", status);
+    S_RaiseForSrid(QRV_STATE_INPUT, "error making spatial references", srid, status);
   }
   // The cache takes the reference over: a hit and a miss hand out the same object.
   updateCoordRefCache(srid, reference);
@@ -259,7 +266,7 @@
       std::memset(grid, 0, sizeof *grid);
       grid->top_edge = kGridNotComputed;
       if (status == TQ_ERR_NO_MEMORY) S_memory_error();
-      QrvRaiseError(QRV_STATE_COORDREF, "ZELK: error calculating GeoShape info [%d]:", status);
+      S_RaiseForSrid(QRV_STATE_COORDREF, "error calculating GeoShape info", srid, status);
     }
   }
   if (reference != nullptr) *reference = ref;
